The two parameterized suites in the C/C++ names tests each carry their own copy of the steps that turn a row's source into parsed entities, and the copies have drifted. A names row whose comparison fails has already lost its temporary source file, while a signature row keeps its own. A parse failure in either suite hides the parser's own message. Please have both suites share one way of preparing a row, keep the source file of any failing row, and show the parser's message when parsing fails. The existing rows and their expectations must stay as they are.

Both suites do the same work before they check anything. They create a `ScopedTempDir`, choose `x.c` or `x.cc` from the language, write the row's source there, call `Parser().ParseFiles` on that one path and test the result with `ok()`. `namesOf` does this for `CppNames`, and the body of the `CSignatures` test does it again by hand. The comment there, which says that the extension follows the language just as in `namesOf`, admits that the rule is kept in two places.

The copies already differ in a way that matters. `ScopedTempDir` removes its directory when the test passes and keeps it when the test fails, so that a failure can be inspected. In `namesOf` the directory is a local variable, so it is destroyed when the function returns. The names are compared only after that, in the test body. At the moment of destruction no failure exists yet, so the directory goes away even if the comparison fails a moment later.

Take a names row with language `c`, the source `int after(void) { return 1; }` and the single expected entry `after function`. Suppose the parser regresses and calls the entity `later`. Under the present code `namesOf` writes `x.c`, returns a list holding `later function` and drops the directory on the way out. The `EXPECT_THAT` then fails and there is no `x.c` left to look at. The same mistake in a signature row leaves the file behind, because there the directory is a local of the test body itself and is still alive when the check fails.

The handling of a parse error differs as well. `namesOf` records a failure through `EXPECT_TRUE(r.ok())` and returns an empty list, so the comparison fails a second time and reports every expected name as missing. The signature test stops with `ASSERT_TRUE`. Neither prints what the parser said, although `Result` carries an `Error` with a `message()`. For a row with the language `rust`, for example, `ParseFiles` returns "unsupported language: rust", and that sentence is exactly what a reader of the failure needs.

The obvious repair is to turn the common part into a free function that returns the `Result<ParsedBatch>`. I reject that, because the directory would again be local to a helper and would be gone before any comparison. The signature suite would then lose the behaviour it has today. Returning the directory together with the batch would work, but each test would have to hold an object that it never uses, only for the sake of its destructor.

What the two suites need is state that lives exactly as long as one test, and that is what a GoogleTest fixture is for. I therefore want a class template, `ParsedSource`, parameterized on the row type and derived from `::testing::TestWithParam<Case>`. `CppNames` and `CSignatures` derive from it with `NameCase` and `SignatureCase`. The template asks only that a row has `label`, `lang` and `source`, which both row types already provide, so neither struct has to change.

The directory becomes a private member of that fixture. GoogleTest builds a new fixture object for each parameterized test and destroys it after the body, while that test is still the current one. By then the result of the comparison is known, so `ScopedTempDir` can see the failure and keep the file. In the example above, the row that got `later function` now leaves its `x.c` in place, and a passing row still cleans up after itself.

The writing and parsing belong in `SetUp` rather than in the fixture's constructor, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is the right outcome when there is nothing to compare. The streamed text after `ASSERT_TRUE(r.ok())` is evaluated only on failure, so calling `r.error()` there respects its requirement that the result is not ok.

This changes what a names row shows on a parse error. Today it reports two failures, the failed `ok()` and a list of missing names. In future it reports one, with the row's label and the parser's message. No check is weakened by this, since the row fails in both cases, and the second report was only a consequence of the first.

The rendering of an entity as name, space and type moves into a member, `namesAndTypes`. The names suite compares that list with `ElementsAreArray` as before, so count and order still matter. The loop stays the same, so the strings are the same for any given batch, and every existing row should see exactly the list that it sees today.

The signature test can then lose its hand-written search. At present it walks the entities, compares and returns at the first match, and otherwise collects names in `seen` for a final `ADD_FAILURE`. The success path is thus hidden inside the loop. `std::find_if` finds the same first entity, an assertion states that it exists, and `EXPECT_EQ` compares the signature. If two entities share a name, the first one in creation order is still the only one checked.

I considered gmock's `Contains` with a matcher on both fields, which would be shorter still. It would accept a row when any entity of that name has the right signature, so a wrong first overload followed by a right second one would pass. That loosens the check, and I do not want a refactoring to do so.

The message for a missing entity can reuse `namesAndTypes`. For a row that looks for `split` in a batch that holds only a function `divide`, the present text ends in a list with `divide`, and the new one ends in a list with `divide function`. Nothing is lost, because when no name matches, `seen` already holds every entity of the batch. The kind word adds a little help when a naming change has to be told apart from a signature change.

The fixture stores the whole `ParsedBatch` instead of a bare vector, so it need not spell out the record type, and it moves the batch out of the result. That calls for `<utility>`, and the search calls for `<algorithm>`. I see no need for new rows, because the tables already exercise the shared path for both `c` and `cpp`. To confirm the point about the directory, it is enough to break one expectation in each table by hand and check that the source file survives.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,6 +17,38 @@
 
 using ::testing::ElementsAreArray;
 using testing::ScopedTempDir;
+
+// What the suites below share: each row holds one source file, which is parsed before the test
+// body runs. Case is the row type; it needs the members label, lang and source.
+template <typename Case> class ParsedSource : public ::testing::TestWithParam<Case> {
+protected:
+  // Writes the row's source into a fresh temporary directory, as x.c for c and x.cc otherwise,
+  // and parses that file. A parse failure is fatal, so the test body is skipped and the only
+  // failure shown is the parser's own message.
+  void SetUp() override {
+    const Case& c = this->GetParam();
+    const std::string lang = c.lang;
+    const std::string path = dir_.write(lang == "c" ? "x.c" : "x.cc", c.source);
+    Result<ParsedBatch> r = Parser().ParseFiles(lang, {path});
+    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().message();
+    batch_ = std::move(*r);
+  }
+
+  // Renders each entity as its name, a space and its type, for example "leveldb::Cache class".
+  // EntityType is the kind word the rows expect: namespace, class, struct, union or function.
+  std::vector<std::string> namesAndTypes() const {
+    std::vector<std::string> out;
+    for (const auto& e : batch_.entities)
+      out.push_back(e.Name + " " + e.EntityType);
+    return out;
+  }
+
+  ParsedBatch batch_;
+
+private:
+  // A member, so that it outlives the test body: a row that fails keeps its source file.
+  ScopedTempDir dir_;
+};
 
 // One table row: source written to a file with the language's extension, and the names expected
 // from it, compared in order.
@@ -29,32 +63,14 @@
   std::vector<std::string> names; // "name type", in creation order
 };
 
-// Writes source into a fresh temporary directory, as x.c for c and x.cc otherwise. It parses the
-// file and renders each entity as its name, a space and its type, for example "leveldb::Cache
-// class".
-std::vector<std::string> namesOf(const std::string& lang, const std::string& source) {
-  ScopedTempDir dir;
-  const std::string path = dir.write(lang == "c" ? "x.c" : "x.cc", source);
-  Result<ParsedBatch> r = Parser().ParseFiles(lang, {path});
-  // A parse failure is recorded and returns an empty list, so the comparison then shows every
-  // expected name as missing.
-  EXPECT_TRUE(r.ok());
-  std::vector<std::string> out;
-  if (!r.ok()) return out;
-  // EntityType is the kind word the rows expect: namespace, class, struct, union or function.
-  for (const auto& e : r->entities)
-    out.push_back(e.Name + " " + e.EntityType);
-  return out;
-}
-
 // Parameterized over kCases; each row becomes its own test.
-class CppNames : public ::testing::TestWithParam<NameCase> {};
+class CppNames : public ParsedSource<NameCase> {};
 
 TEST_P(CppNames, AsAProgrammerWritesThem) {
   const NameCase& c = GetParam();
   // ElementsAreArray requires the same count and order, so an extra entity, a missing one or a
   // different creation order each fails the row.
-  EXPECT_THAT(namesOf(c.lang, c.source), ElementsAreArray(c.names)) << c.label;
+  EXPECT_THAT(namesAndTypes(), ElementsAreArray(c.names)) << c.label;
 }
 
 // The rows fix, among others, these rules. Nested names join with ::, and unnamed namespaces and
@@ -248,31 +264,20 @@
 };
 
 // Parameterized over kSignatures.
-class CSignatures : public ::testing::TestWithParam<SignatureCase> {};
-
-// Compares the signature of the first entity with the given name. The return ends the test at that
-// first match, so later entities with the same name are not checked.
+class CSignatures : public ParsedSource<SignatureCase> {};
+
+// Compares the signature of the first entity with the given name; later entities with the same
+// name are not checked.
 TEST_P(CSignatures, AreTheDeclaratorOnOneLine) {
   const SignatureCase& c = GetParam();
-  ScopedTempDir dir;
-  // The extension follows the language just as in namesOf.
-  const std::string path = dir.write(std::string(c.lang) == "c" ? "x.c" : "x.cc", c.source);
-  Result<ParsedBatch> r = Parser().ParseFiles(c.lang, {path});
-  // Stops this row on a parse error, before the search.
-  ASSERT_TRUE(r.ok()) << c.label;
-  std::vector<std::string> seen;
-  // Names of the entities passed over are kept only for the failure message.
-  for (const auto& e : r->entities) {
-    if (e.Name == c.name) {
-      EXPECT_EQ(e.Signature, c.signature) << c.label;
-      return;
-    }
-    seen.push_back(e.Name);
-  }
-  // Reached only when no entity has the name. The message lists every name seen, so a naming
-  // change can be told apart from a signature change.
-  ADD_FAILURE() << c.label << ": no entity " << c.name << " among "
-                << ::testing::PrintToString(seen);
+  const auto& entities = batch_.entities;
+  const auto found = std::find_if(entities.begin(), entities.end(),
+                                  [&c](const auto& e) { return e.Name == c.name; });
+  // The message lists every entity of the file, so a naming change can be told apart from a
+  // signature change.
+  ASSERT_TRUE(found != entities.end()) << c.label << ": no entity " << c.name << " among "
+                                       << ::testing::PrintToString(namesAndTypes());
+  EXPECT_EQ(found->Signature, c.signature) << c.label;
 }
 
 // The rows show what a signature is: the name as written in the declarator, followed by the
